The engine keeps a list of every call it has parsed, meant for tools that check scripts, but these tests never look at it. A call listed twice, on the wrong line, under the wrong file or with the wrong kind of function would go unnoticed. Please cover the list: order and line of calls, nested calls, names not defined yet or defined further down, loaded files against parsed text, several texts in one engine, and calls that run often or not at all. Runs, stops and failed parses in the existing tests should be checked against it too.

The engine offers `getCallSites()` for tools that check scripts. It returns one `VorbicCallSite` per parsed call, holding a pointer to the file name and a pointer to the call node. A tool uses it to find calls of names that nobody defines, so a wrong entry turns directly into a wrong or missing warning. These tests cover the error text, host functions, the run-time stack and stopping, but they never ask for that list.

The gap shows best in `StopRequestEndsTheScript`. Its script calls `stopNow` on line 3 and `record` on line 5, and once the script is parsed the test only checks that `run` returns true and that `seen` is empty, that is, that `record` did not run. If the parser had failed to list the second call, nothing would fail. With the new check the same script must give "3 host" and "5 host", which also states that a call counts once it is parsed, whether or not it runs.

To compare lists easily I turn each entry into a short text made of its line and a kind, in a helper called `callList`. The kind is "host" when the node of the called function has the type `VorbicExternal`, "undefined" when that node's line is -1, and "script" otherwise. This is how the engine describes the three cases to its callers. I ask for the type first, so that the line of a host function's node does not matter. A failing comparison then prints both lists in readable form, in the manner of the "kind:text" strings that `keep` already produces.

I leave the called name out of that text. The contract for tools speaks of the call's line and of the node in `expression`, so I rely on those two. Where a test has to know that two calls mean the same function, it compares the `expression` pointers, which is the more exact question anyway.

The basic case is a script with a host function, a script function, a blank line, a comment and a text that contains something looking like a call. In `CallSitesFollowTheText` the comment on line 8 and the text on line 10 both mention `record`, yet only the real call on line 10 may appear. Line 11 holds three calls side by side, so the result ends in "11 host", "11 script", "11 host". The test also checks that `addFunction` alone adds nothing to the list.

Nested calls need some care. The list is in order of parsing, but for `record(record(record(1, 2), 3))` that does not settle whether the outer or the inner call comes first. I do not want to fix an order that nobody promised. All three calls are to the same host function on the same line, so the expected list is "2 host" three times in either order. The test adds that the three call nodes differ and that their `expression` is the same. Running the script gives "1", "2", "2", "3", "2" in `seen`, because `record` returns its argument count.

A name that is not defined yet is the case that such a tool exists for. `Main` calls `Later`, `Missing` and `LATER`, and all three must read "undefined" after the first text. A second text then defines `Later`, after which entries one and three must read "script" while `Missing` stays undefined. This works only if the definition fills in the node that the earlier calls already point to. That is probably how the parser handles forward calls, since a call's `expression` is documented to be its function's node.

A second test covers forward calls within one text. There `Later` and `After` are defined below their first use, and `After` is also called from inside `Later`. The expected lines are 2, 3 and 7, all of kind "script". The test runs `Main` as well, so the list and the interpreter have to agree that these names are defined.

For files, the name should be the one that `load` was given. The engine probably also works with a resolved path, so I build the test path with a "/./" in it, which would show up if the two were mixed up. The test loads one file, parses a text, then loads a second file, and expects the first path, an empty name, and the second path twice. The second file starts with a blank line, so its calls stand on lines 3 and 4, which shows that line numbers start afresh in each file.

These scripts need real files, so a small class writes one into gtest's temporary folder and deletes it when the test ends. `/proc/self/status`, which the neighbouring test reads, is no help here because it fails at its first word. That test gains a check that neither failed `load` leaves an entry behind.

The list hands out raw pointers, so they have to remain valid while more text is parsed. The `sums` helper can produce many calls cheaply: 200 lines with two terms of `Id(1)` give 400 calls per function. After `F`, `G` and `H` the list must hold 1200 entries with 1200 different nodes, and the first entry must still point to the node it had after `F`. For entry `i` the line is 2 plus half of `i` modulo 400, because every text starts at line 1 with its `FUNCTION` line.

A tool reads the list after parsing, but a host may read it after a run too, so running must not change it. One new test has a loop that calls `record` three times and a `WHILE 0` loop whose call never runs. The list must be "5 host" and "9 host" both before and after, while `seen` holds "0", "1" and "2". Calls from outside are checked as well: a failed `run` of an absent function and the `invokeFunction` rounds must leave the list empty.

In the failed-parse test, `Main` stays callable although `Broken` is unfinished, so its call on line 2 must stay listed. I then parse one more text that calls `Main` and expect its entry behind the old one. I considered putting a call into the unfinished function itself, but I leave it out because it is less clear what a tool should expect there. The names of imported files are likewise left alone, since the spelling recorded for them still has to be checked.

One alternative was a single large test with one long script for everything. I prefer several small tests next to the ones whose helpers they use, because a failure then names the rule that broke. The additions to existing tests are one to three checks each and, apart from the one further text in the failed-parse test, reuse scripts that are already there. No existing check changes, and the only new headers are standard ones for files and sets.

@@ -1,10 +1,14 @@
 // The engine's interface where a script run cannot reach: value conversions,
-// the error text, host functions, the run-time stack and stopping a script.
+// the error text, host functions, the run-time stack, stopping a script and
+// the list of calls that tools read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,24 @@
   VorbicVariable v;
   v.setFloat(f);
   return v;
+}
+
+// The calls an engine has parsed, each as "line kind". The kind tells what the called name stands
+// for: "host", "script", or "undefined" for a name that has no function so far.
+std::vector<std::string> callList(const VorbicScript& script) {
+  std::vector<std::string> list;
+  for (const VorbicCallSite& site : script.getCallSites()) {
+    const VorbicSyntaxNode* callee = site.call->expression;
+    std::string kind = "script";
+    // The type comes first: only for other nodes does the line tell whether there is a definition.
+    if (callee->type == VorbicExternal) {
+      kind = "host";
+    } else if (callee->line == -1) {
+      kind = "undefined";
+    }
+    list.push_back(std::to_string(site.call->sourceLine) + " " + kind);
+  }
+  return list;
 }
 
 TEST(VorbicVariableTest, IntegerConversions) {
@@ -119,6 +141,39 @@
   // case load() must catch.
   EXPECT_FALSE(script.load("/"));
   EXPECT_EQ(script.getLastError(), "Failed to open file. : /");
+  // Neither attempt got as far as a call.
+  EXPECT_TRUE(script.getCallSites().empty());
+}
+
+// A script file that exists as long as the object does.
+class ScriptFile {
+ public:
+  // The "/./" makes the path differ from its resolved form, so that a test can tell the two apart.
+  ScriptFile(const std::string& name, const std::string& code) : path(::testing::TempDir() + "/./" + name) {
+    std::ofstream out(path);
+    out << code;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+TEST(VorbicScriptTest, CallSitesNameTheirFile) {
+  const ScriptFile first("vorbic_callsites_first.fb", "FUNCTION First\nAbsent(1)\nEND FUNCTION\n");
+  const ScriptFile second("vorbic_callsites_second.fb", "\nFUNCTION Second\nFirst\nMiddle\nEND FUNCTION\n");
+  VorbicScript script;
+  ASSERT_TRUE(script.load(first.path)) << script.getLastError();
+  ASSERT_TRUE(script.parse("FUNCTION Middle\nFirst\nEND FUNCTION\n")) << script.getLastError();
+  ASSERT_TRUE(script.load(second.path)) << script.getLastError();
+  // The name is the one load() was given, not the resolved path, and text given to parse() has an
+  // empty one, also between two files.
+  std::vector<std::string> files;
+  for (const VorbicCallSite& site : script.getCallSites()) files.push_back(*site.file);
+  EXPECT_EQ(files, (std::vector<std::string>{first.path, "", second.path, second.path}));
+  // Lines count from the start of each file or text.
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"2 undefined", "2 script", "3 script", "4 script"}));
 }
 
 // A function of `count` lines, each adding `terms` times the same operand.
@@ -146,6 +201,34 @@
   EXPECT_TRUE(variables.parse("DIM A\n" + sums("F", 200, 1000, "A")));
   EXPECT_FALSE(variables.parse(sums("G", 200, 1000, "A")));
   EXPECT_EQ(variables.getLastError(), "At line 64 : Script too large : +");
+}
+
+TEST(VorbicScriptTest, CallSitesKeepTheirNodes) {
+  VorbicScript script;
+  ASSERT_TRUE(script.parse("FUNCTION Id(V)\nId = V\nEND FUNCTION\n"));
+  const std::vector<VorbicCallSite>& sites = script.getCallSites();
+  // Defining a function, and setting its result, is no call of it.
+  EXPECT_TRUE(sites.empty());
+  // 200 lines with two calls each.
+  ASSERT_TRUE(script.parse(sums("F", 200, 2, "Id(1)"))) << script.getLastError();
+  ASSERT_EQ(sites.size(), 400u);
+  const VorbicSyntaxNode* const firstCall = sites.front().call;
+  const VorbicSyntaxNode* const callee = firstCall->expression;
+  for (const char* name : {"G", "H"}) {
+    ASSERT_TRUE(script.parse(sums(name, 200, 2, "Id(1)"))) << script.getLastError();
+  }
+  // Each text adds its calls behind those of the texts before it, and a tool may hold on to a node
+  // while more is parsed.
+  ASSERT_EQ(sites.size(), 1200u);
+  EXPECT_EQ(sites.front().call, firstCall);
+  std::set<const VorbicSyntaxNode*> calls;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    // The sums start on line 2 of every text, below the line with the function's name.
+    EXPECT_EQ(sites[i].call->sourceLine, static_cast<int>(2 + i % 400 / 2));
+    EXPECT_EQ(sites[i].call->expression, callee);
+    calls.insert(sites[i].call);
+  }
+  EXPECT_EQ(calls.size(), sites.size());
 }
 
 TEST(VorbicScriptTest, TheSizeBoundEndsAnyRunOfCharacters) {
@@ -290,6 +373,42 @@
   // MAIN stands there twice, first as the function the error belongs to and then as the detail.
   // The line is 0 because nothing ran.
   EXPECT_EQ(script.getLastError(), "At line 0 : MAIN: Function not found : MAIN");
+  // A function asked for from outside is not a call that a script contains.
+  EXPECT_TRUE(script.getCallSites().empty());
+}
+
+TEST(VorbicScriptTest, CallSitesTellUndefinedNames) {
+  VorbicScript script;
+  // Calling an unknown name is no syntax error, because a later text may still define it.
+  ASSERT_TRUE(script.parse("FUNCTION Main\nLater(1)\nMissing(2)\nLATER(3)\nEND FUNCTION\n")) << script.getLastError();
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"2 undefined", "3 undefined", "4 undefined"}));
+  const std::vector<VorbicCallSite>& sites = script.getCallSites();
+  ASSERT_EQ(sites.size(), 3u);
+  // Names ignore case, so the first and the last call mean the same function.
+  EXPECT_EQ(sites[0].call->expression, sites[2].call->expression);
+  EXPECT_NE(sites[0].call->expression, sites[1].call->expression);
+  // The definition reaches the calls parsed before it; the name still without one stays undefined.
+  ASSERT_TRUE(script.parse("\nFUNCTION Later(V)\nLater = V\nEND FUNCTION\n")) << script.getLastError();
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"2 script", "3 undefined", "4 script"}));
+}
+
+TEST(VorbicScriptTest, CallSitesSeeFunctionsDefinedFurtherDown) {
+  VorbicScript script;
+  ASSERT_TRUE(script.parse("FUNCTION Main\n"
+                           "X = Later(1)\n"
+                           "After(X)\n"
+                           "END FUNCTION\n"
+                           "FUNCTION Later(V)\n"
+                           "Later = V\n"
+                           "After(V)\n"
+                           "END FUNCTION\n"
+                           "FUNCTION After(V)\n"
+                           "After = V\n"
+                           "END FUNCTION\n"))
+      << script.getLastError();
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"2 script", "3 script", "7 script"}));
+  // The interpreter finds the same functions that the list shows.
+  EXPECT_TRUE(script.run("Main")) << script.getLastError();
 }
 
 std::vector<std::string> seen;
@@ -320,6 +439,75 @@
   EXPECT_TRUE(script.run("main"));
   // A host function that pops more than its arguments loses the caller's values but cannot corrupt the stack.
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "3.500000", "undefined"}));
+  // A call is listed alike whether its value is used, its arguments stand in brackets or neither.
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"4 host", "5 host", "6 host"}));
+}
+
+TEST(VorbicScriptTest, CallSitesFollowTheText) {
+  VorbicScript script;
+  // Making a function known is not yet a call of it.
+  ASSERT_TRUE(script.addFunction("record", record));
+  EXPECT_TRUE(script.getCallSites().empty());
+  // Blank lines and comments count as lines, but a name inside a comment or a text is no call.
+  ASSERT_TRUE(script.parse("DIM Taken\n"
+                           "FUNCTION Twice(V)\n"
+                           "Twice = V + V\n"
+                           "END FUNCTION\n"
+                           "FUNCTION Main\n"
+                           "RECORD 1\n"
+                           "\n"
+                           "' record(2)\n"
+                           "Taken = Twice(3)\n"
+                           "record \"record(4)\"\n"
+                           "Taken = record(5) + Twice(6) + record(7)\n"
+                           "END FUNCTION\n"))
+      << script.getLastError();
+  EXPECT_EQ(callList(script),
+            (std::vector<std::string>{"6 host", "9 script", "10 host", "11 host", "11 script", "11 host"}));
+}
+
+TEST(VorbicScriptTest, CallSitesOfNestedCalls) {
+  VorbicScript script;
+  script.addFunction("record", record);
+  ASSERT_TRUE(script.parse("FUNCTION Main\nrecord(record(record(1, 2), 3))\nEND FUNCTION\n")) << script.getLastError();
+  // Whether the outer or the inner call comes first is left open: all three read the same here.
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"2 host", "2 host", "2 host"}));
+  std::set<const VorbicSyntaxNode*> calls;
+  std::set<const VorbicSyntaxNode*> callees;
+  for (const VorbicCallSite& site : script.getCallSites()) {
+    calls.insert(site.call);
+    callees.insert(site.call->expression);
+  }
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(callees.size(), 1u);
+  // record() returns its argument count, so the two inner calls give 2 each.
+  seen.clear();
+  EXPECT_TRUE(script.run("Main")) << script.getLastError();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", "3", "2"}));
+}
+
+TEST(VorbicScriptTest, CallSitesCountCallsNotRuns) {
+  VorbicScript script;
+  script.addFunction("record", record);
+  // The first call runs three times and the second not at all.
+  ASSERT_TRUE(script.parse("DIM I\n"
+                           "FUNCTION Main\n"
+                           "I = 0\n"
+                           "WHILE I < 3\n"
+                           "record I\n"
+                           "I = I + 1\n"
+                           "WEND\n"
+                           "WHILE 0\n"
+                           "record 9\n"
+                           "WEND\n"
+                           "END FUNCTION\n"))
+      << script.getLastError();
+  const std::vector<std::string> expected = {"5 host", "9 host"};
+  EXPECT_EQ(callList(script), expected);
+  seen.clear();
+  EXPECT_TRUE(script.run("Main")) << script.getLastError();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(callList(script), expected);
 }
 
 TEST(VorbicScriptTest, InvokeFunctionWithArgumentsOnTheStack) {
@@ -357,6 +545,8 @@
   // The stack is empty here, so a count of 3 claims arguments that are not there; that must end in
   // an error, not in a read below the stack.
   EXPECT_THROW(script.invokeFunction("ONKILL", 3), VorbicRuntimeException);
+  // The script contains no call, and those made from here are not listed.
+  EXPECT_TRUE(script.getCallSites().empty());
 }
 
 // A host function is not handed the engine that calls it, so the test leaves a pointer here for
@@ -376,6 +566,8 @@
   seen.clear();
   EXPECT_TRUE(script.run("Main"));
   EXPECT_TRUE(seen.empty());
+  // The call that the stop kept from running is listed all the same.
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"3 host", "5 host"}));
 }
 
 TEST(VorbicScriptTest, StopRequestFromAnotherThread) {
@@ -387,6 +579,8 @@
   script.requestStop();
   // If the request ended only Spin, Main would call it again and join() would never return.
   runner.join();
+  // Main called Spin from one place, however the run ended.
+  EXPECT_EQ(callList(script), std::vector<std::string>{"7 script"});
 }
 
 TEST(VorbicScriptTest, StepLimitEndsAnEndlessLoop) {
@@ -407,6 +601,10 @@
   seen.clear();
   EXPECT_TRUE(script.run("Main"));
   EXPECT_EQ(seen, std::vector<std::string>{"ran"});
+  // Main's call stays listed as well, and a text parsed after the failure adds its own behind it.
+  EXPECT_EQ(callList(script), std::vector<std::string>{"2 host"});
+  ASSERT_TRUE(script.parse("\nFUNCTION Other\nMain\nEND FUNCTION\n")) << script.getLastError();
+  EXPECT_EQ(callList(script), (std::vector<std::string>{"2 host", "3 script"}));
 }
 
 }  // namespace
